The check that each listed picture has a mask of its own size is awkward when it finds a fault. The first listing without a mask ends the whole test, so later listings go unchecked. A size mismatch is reported without naming either file, which is little help when the listing has no label. Also, no test shows that this check can fail at all. A listing without a mask should not hide the ones after it, and its message and the size messages should name the files concerned. A test should show that an absent, unloadable, wider or higher mask is reported, and that an equal one is accepted.

The mask check sits inside the listing loop of EveryPictureHasAMaskOfItsOwnSize. For each listing it asserts that maskPath is not empty, loads both pictures with IMG_Load, expects both to load, and then compares width and height. The rules themselves are right. What bothers me is how a violation is reported, and that nothing demonstrates the reporting works.

The first weakness comes from ASSERT_FALSE. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. One listing without a mask therefore leaves both the loop over listings and the loop over lists. If three pictures lack a mask, one run names one of them, and I have to fix it and run again to learn about the next.

The second weakness is in the messages. The two load expectations print the path that failed, but the two EXPECT_EQ lines on w and h print only the expressions and their values. The "no mask" message names no file either. The only context comes from the SCOPED_TRACE entries for the list and the label. A listing probably may omit its label, and then its trace is empty and I would have to search the list by hand.

I move the check of one listing into a function in the anonymous namespace, CheckMask, which takes a Listing and returns void. That solves the first weakness without weakening the assertion. ASSERT_FALSE still records a fatal failure, so the test still fails, but it now returns only from CheckMask and the caller continues with the next listing. I could instead turn the assertion into an expectation followed by continue inside the loop. That would keep the run going, but the check would still be reachable only through the real data, so no test could give it a broken listing.

The messages then follow easily. The absent mask case prints the picture's path before "no mask", and both size comparisons append the picture's path and the mask's path. The load messages already name their file, so I keep them as they are. The label trace moves into the function, because it belongs to the one listing being checked.

Take a picture of 8 x 6 pixels with a mask of 9 x 6. Under the present lines the width comparison fails with the values 8 and 9, and the reader learns the list and the label but neither file. With CheckMask the same comparison fails with the same values, and the message also contains both paths. The height comparison passes in both versions, so there is exactly one failure. For a listing with an empty maskPath, the present lines report "no mask" and end the test. The new lines report the picture's path with "no mask", and the loop goes on.

For the test of the check itself I want pictures whose size I control, not files from the data folder, since those are supposed to be correct and may be redrawn. TempFolder from TestWindow.h gives a fresh folder that is removed on destruction. A small helper, SavePicture, creates a 24-bit surface and stores it with SDL_SaveBMP. BMP suits this because SDL writes it without another library, and SDL_image should read it back through the same IMG_Load call as the real pictures. SavePicture checks both the surface and the saving, so a full disk cannot pass for a fault in the mask check.

The test pairs each mask path with the number of failures it must cause. The 8 x 6 picture used as its own mask gives 0, which guards against a check that complains about everything. An empty path, a file that does not exist, a 9 x 6 mask and an 8 x 7 mask each give 1. Width and height get separate cases because they are separate expectations, and dropping either one would otherwise go unnoticed. The exact count also pins down that a mask that fails to load causes no further size failure, since the sizes are compared only when both surfaces exist.

The failures are captured with ScopedFakeTestPartResultReporter, limited to the current thread, so the deliberate ones do not fail the test that provokes them. The reporter lives in an inner scope, which means the assertions about the captured results go to the real reporter again. The test also expects every captured message to contain the temporary folder's path, which holds only if the message names a file. For that reason I do not put the mask path into a SCOPED_TRACE around the call: googletest appends traces to the message, and the expectation would then be met by the trace alone. The listing gets an empty label for the same reason, and it also stands for the case where the label is no help.

Surface handling needs no new care. The assertion that can return early comes before either IMG_Load call, so it leaks nothing. After that point only expectations follow, and both surfaces reach SDL_FreeSurface, which accepts NULL for one that failed to load.

@@ -177,6 +177,27 @@
 		return path;
 	}
 
+	// Fails the test when the listing's mask is left out, does not load or differs in size from
+	// its picture. The messages name the files, since a listing may have no label.
+	void CheckMask(const Listing& p_listing)
+	{
+		SCOPED_TRACE(p_listing.label);
+		// Leaves only this listing; the caller goes on to the next one.
+		ASSERT_FALSE(p_listing.maskPath.empty()) << p_listing.path << ": no mask";
+		SDL_Surface* image = IMG_Load(p_listing.path.c_str());
+		SDL_Surface* mask = IMG_Load(p_listing.maskPath.c_str());
+		EXPECT_TRUE(image != NULL) << p_listing.path << ": " << IMG_GetError();
+		EXPECT_TRUE(mask != NULL) << p_listing.maskPath << ": " << IMG_GetError();
+		if (image != NULL && mask != NULL)
+		{
+			EXPECT_EQ(image->w, mask->w) << p_listing.path << " and " << p_listing.maskPath;
+			EXPECT_EQ(image->h, mask->h) << p_listing.path << " and " << p_listing.maskPath;
+		}
+		// SDL_FreeSurface accepts NULL, so surfaces that failed to load need no separate case.
+		SDL_FreeSurface(mask);
+		SDL_FreeSurface(image);
+	}
+
 	class PicturesTest : public ::testing::Test
 	{
 	protected:
@@ -259,6 +280,15 @@
 		// Shared by all loaders of a test; Recorded pops it into each failure message.
 		zelStringQueue m_errors;
 	};
+
+	// Writes a plain BMP picture of the given size.
+	void SavePicture(const std::string& p_path, int p_width, int p_height)
+	{
+		SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, p_width, p_height, 24, 0, 0, 0, 0);
+		ASSERT_TRUE(picture != NULL) << SDL_GetError();
+		EXPECT_EQ(0, SDL_SaveBMP(picture, p_path.c_str())) << SDL_GetError();
+		SDL_FreeSurface(picture);
+	}
 
 	// Mean red minus mean blue of a square of the screen: above 0 warm,
 	// below 0 cool.
@@ -448,22 +478,39 @@
 		std::vector<Listing> listings = TextureListings(list);
 		EXPECT_FALSE(listings.empty());
 		for (const Listing& listing : listings)
-		{
-			SCOPED_TRACE(listing.label);
-			// Stops the test at the first listing without a mask.
-			ASSERT_FALSE(listing.maskPath.empty()) << "no mask";
-			SDL_Surface* image = IMG_Load(listing.path.c_str());
-			SDL_Surface* mask = IMG_Load(listing.maskPath.c_str());
-			EXPECT_TRUE(image != NULL) << listing.path << ": " << IMG_GetError();
-			EXPECT_TRUE(mask != NULL) << listing.maskPath << ": " << IMG_GetError();
-			if (image != NULL && mask != NULL)
-			{
-				EXPECT_EQ(image->w, mask->w);
-				EXPECT_EQ(image->h, mask->h);
-			}
-			// SDL_FreeSurface accepts NULL, so surfaces that failed to load need no separate case.
-			SDL_FreeSurface(mask);
-			SDL_FreeSurface(image);
+			CheckMask(listing);
+	}
+}
+
+TEST_F(PicturesTest, TheMaskCheckFailsOnAnAbsentUnloadableOrUnequalMask)
+{
+	TempFolder folder;
+	const std::string picture = folder.File("picture.bmp");
+	SavePicture(picture, 8, 6);
+	SavePicture(folder.File("wider.bmp"), 9, 6);
+	SavePicture(folder.File("higher.bmp"), 8, 7);
+	// Each mask path with the number of failures it must cause.
+	const std::vector<std::pair<std::string, int>> masks = {
+		{picture, 0},
+		{"", 1},
+		{folder.File("no_such_mask.bmp"), 1},
+		{folder.File("wider.bmp"), 1},
+		{folder.File("higher.bmp"), 1},
+	};
+	for (const std::pair<std::string, int>& mask : masks)
+	{
+		::testing::TestPartResultArray failures;
+		{
+			::testing::ScopedFakeTestPartResultReporter reporter(
+				::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+			CheckMask({"", picture, mask.first});
+		}
+		EXPECT_EQ(mask.second, failures.size()) << "mask '" << mask.first << "'";
+		// No SCOPED_TRACE with the path here: it would become part of the captured messages.
+		for (int i = 0; i < failures.size(); ++i)
+		{
+			std::string message = failures.GetTestPartResult(i).message();
+			EXPECT_NE(std::string::npos, message.find(folder.Path())) << message;
 		}
 	}
 }
